An image file can be overwritten in place after it has been opened and before its bytes have all been read. Today the reader keeps to the size noted at opening, so it may return a mixture of old and new content, cut off a file that has grown, or give up on one that has shrunk. When a change is noticed, the reader should read the current content again, within a small bound so that a constantly changing file cannot hold it up. Reading the same opened file a second time should also return its content.

open_image_file records a FileIdentity from fstat: device, inode, size and modification time. read_opened_file then takes only the size from that record, allocates a buffer of that length and loops on ::read until it is full. It never looks at the descriptor's metadata again. If another process rewrites the same inode meanwhile, the function cannot tell, and it returns whatever the two versions happened to contribute. The decoder is then handed bytes that may never have existed as one file.

Two sizes show the effect. Suppose the file has 40000 bytes at opening and is rewritten to 50000 bytes before the read. Today the buffer has 40000 bytes, the loop fills it, and the caller gets a truncated image that looks like a successful read. If it is rewritten to 30000 bytes instead, ::read returns 0 after 30000 bytes, the got <= 0 check fires, and the result is nullopt although a complete file is there. With the new behaviour, the fstat after the first attempt differs from the recorded identity in both cases. The second attempt uses the current size and returns 50000 or 30000 bytes, provided the file has settled.

The information needed to notice this already exists: FileIdentity has a defaulted operator==, and its fields are the ones that change when a file is rewritten. I therefore compare the identity before an attempt with the one after it, and start over when they differ. Building a FileIdentity from a struct stat is now needed in two places, so it becomes the helper identity_from, which keeps opening and rechecking in agreement about which fields count.

The simpler alternative is to return nullopt as soon as the identity differs. I decide against it because a file that is merely touched during the read would then fail to load, while today it loads correctly. Retrying only in load_image_file would also be too narrow, since the recognition call and the read-ahead code call open_image_file and read_opened_file themselves. Putting the loop inside read_opened_file serves them all without a change of signature. The OpenedFile is const, so its identity stays the one from opening. That is safe for images prepared ahead: they are used only when a later opened file has the same identity, so bytes from a newer version should simply fail to match and be read again.

Starting over means reading from offset 0, so I use ::pread with an explicit offset instead of ::read. This leaves the descriptor's file position alone. It also means that calling read_opened_file twice on one OpenedFile gives the content both times, where the second call today starts at end of file and returns nullopt. The EINTR handling and the size limits stay as they are, and the limits now apply to the size used for each attempt, so a file that grows past kMaxImageFileBytes is refused at the next attempt.

The number of attempts is fixed at three. After the third, the result is returned without another check, so a file under constant writing gives no worse an answer than today's single pass. An unchanged file costs one extra fstat and no second read. The check has limits: a rewrite that keeps the size and falls within the timestamp granularity of the file system goes unnoticed, and a writer that pauses halfway leaves a file that looks settled. I do not add a sleep between attempts, because that would delay a recognition thread for an uncertain gain.

A test need not race against the read, because a change between open_image_file and read_opened_file takes the same path. It should open a file, append to it and expect the full new content, then do the same with a shrunken file. A file emptied after opening should still give nullopt: the first attempt fails, the second refuses size 0, and the identity no longer changes. Two reads of one untouched OpenedFile should return equal bytes.

@@ -12,6 +12,21 @@
 
 namespace quorin::vision_bridge {
 
+namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+FileIdentity identity_from(const struct stat& info) {
+  return FileIdentity{.device = info.st_dev,
+                      .inode = info.st_ino,
+                      .size = info.st_size,
+                      .modified_seconds = info.st_mtim.tv_sec,
+                      .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 std::optional<OpenedFile> open_image_file(const char* path) {
   if (path == nullptr) return std::nullopt;
   // A FIFO or a device would block the open or the read; only a regular file is opened.
@@ -20,26 +35,40 @@
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return OpenedFile{.fd = std::move(fd),
-                    .identity = FileIdentity{.device = info.st_dev,
-                                             .inode = info.st_ino,
-                                             .size = info.st_size,
-                                             .modified_seconds = info.st_mtim.tv_sec,
-                                             .modified_nanoseconds = info.st_mtim.tv_nsec}};
+  return OpenedFile{.fd = std::move(fd), .identity = identity_from(info)};
 }
 
-std::optional<std::vector<uint8_t>> read_opened_file(const OpenedFile& file) {
-  const off_t size = file.identity.size;
+namespace {
+
+// The first `size` bytes of the file, wherever the descriptor's own position is.
+std::optional<std::vector<uint8_t>> read_from_start(int fd, off_t size) {
   if (size <= 0 || size > kMaxImageFileBytes) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     done += static_cast<size_t>(got);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> read_opened_file(const OpenedFile& file) {
+  // A file rewritten in place meanwhile may give a mix of old and new bytes, or too few: it is
+  // read again at its current size.
+  FileIdentity before = file.identity;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::vector<uint8_t>> bytes = read_from_start(file.fd.get(), before.size);
+    struct stat info {};
+    if (attempt == kReadAttempts || ::fstat(file.fd.get(), &info) != 0) return bytes;
+    const FileIdentity after = identity_from(info);
+    if (after == before) return bytes;
+    before = after;
+  }
 }
 
 PixPtr decode_image_bytes(std::span<const uint8_t> data) {
